Fix the translucency of the force arrow and the shared arrow head that the load renderers use. The arrow can be painted over by an opaque surface that lies behind it but is drawn later, and how its colour mixes with the background depends on state inherited from elsewhere. The shared head has an alpha of 0.6 but asks for no blending itself, so it can come out solid black. Both should let the background through according to their alpha and stay visible in front of opaque geometry, whatever the drawing order. Geometry, colours, lighting and depth testing should stay unchanged.

The arrow's state set turns `GL_BLEND` on and installs an `osg::Depth` with function `LESS` and the write mask off. The comment there explains that the arrow then does not hide what is drawn behind it later. That is true, but the reverse problem remains. The arrow leaves no depth value in the buffer, so an opaque surface behind it that is drawn afterwards passes the depth test and replaces the arrow's pixels. Nothing in that state set asks for the arrow to be drawn after the opaque geometry.

There is a second gap in the same lines. Enabling `GL_BLEND` says that blending happens, but not which function is used. Without an `osg::BlendFunc` the arrow takes whatever function is inherited or current, and OpenGL's initial function is source times one plus destination times zero, which is the same as no blending. The shared head is weaker still: it gets a colour with alpha 0.6 and goes straight into the geode with no state of its own. It is translucent only if some parent enables blending with a suitable function. The callers place this head at vertex positions under their own groups, and those groups probably carry some state, but a head shared by all of them should not rely on that.

Take a white background of 1.0 and a black shape with alpha 0.6. If no parent enables blending, the head gives 0.0 today, which is solid black. With source alpha and one minus source alpha it gives 0.6 times 0 plus 0.4 times 1.0, so 0.4. Now take the arrow with the same colour and that same function inherited, in front of a surface of brightness 0.5 that is drawn later. The arrow first leaves 0.4, and then the surface overwrites the pixel with 0.5, so the arrow is gone there. When the surface is drawn first, the pixel ends at 0.4 times 0.5, which is 0.2, and the arrow is visible.

Three settings belong together here: the explicit blend function, the depth attribute without writes, and the transparent render bin. I put them in one helper, `setTranslucent`, in the anonymous namespace, and call it for both shapes. OSG draws the transparent bin after the default one and sorts it by depth, which also gives a sensible order when several arrows overlap. I could instead turn depth writes back on for the arrow. That would stop later surfaces from painting over it, but then the arrow would hide any surface behind it that is drawn later, and this is exactly what the existing comment wants to avoid.

The depth test needs some care. `setAttributeAndModes` with an `osg::Depth` also switches `GL_DEPTH_TEST` on. For the arrow this is today's behaviour, so it has to stay. The head sets no depth mode today, and a flat view may well switch the test off in a parent. The helper therefore uses plain `setAttribute` for the depth object, and `makeArrow` sets the `GL_DEPTH_TEST` mode itself. If the test is off, OpenGL writes no depth either, so the head behaves properly in both situations.

I leave the lighting of both shapes alone. The arrow keeps its explicit `GL_LIGHTING` off, and the head keeps inheriting its lighting, because that is a separate question from translucency. The vertices, index lists and colours also stay as they are, and `makeArrowHead` still returns the one shared node, so callers need no adjustment.

One point still has to be checked: a parent group that chooses its own render bin. OSG normally nests a child's bin inside the parent's, so an overlay group should keep its place relative to the rest of the scene, with the arrows last inside it. A parent that overrides bin details would take precedence over this hint.

A test should read the drawable's state set for both shapes. It should find `GL_BLEND` on, a `BlendFunc` with source alpha and one minus source alpha, a `Depth` whose write mask is false, and the transparent bin as rendering hint. It should also pin that the arrow still has `GL_DEPTH_TEST` on while the head leaves that mode to inherit, and that two calls to `makeArrowHead` return the same pointer.

@@ -5,7 +5,8 @@
  * applyRenderMask lets the framework choose a mask first and then narrows it by the conditions
  * filter. The make functions are static, read no renderer state and return geodes for the caller
  * to put in the scene. The filter, the class map and the arrow head are function-local statics, so
- * a change to one of them reaches all load renderers.
+ * a change to one of them reaches all load renderers. The force arrow and the arrow head are
+ * translucent: they carry their own blending state and are drawn after the opaque geometry.
  */
 #include "plugins/Quendo/mCaricoGroup3DRenderer.h"
 
@@ -65,6 +66,22 @@
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     normals->push_back(osg::Vec3f(0.0f, 0.0f, 1.0f));
     geometry->setNormalArray(normals.get(), osg::Array::BIND_OVERALL);
+}
+
+// Blends a shape with whatever lies behind it, in proportion to the alpha of its colour.
+void setTranslucent(osg::StateSet* state) {
+    const auto on = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+    // The function is named as well as the mode: GL_BLEND alone would blend with whatever
+    // function happens to be inherited.
+    state->setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA), on);
+    // Depth is not written, so the shape does not hide another translucent one that is drawn
+    // behind it later. Only the attribute is set; whether depth is tested at all is left to the
+    // caller or to the parents of the shape.
+    state->setAttribute(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), on);
+    // Without a depth of its own in the buffer the shape would be painted over by any opaque
+    // surface behind it that is drawn later; this bin comes after the opaque geometry.
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
 }
 
 } // namespace
@@ -201,10 +218,9 @@
     osg::StateSet* state = geometry->getOrCreateStateSet();
     const auto on = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
     state->setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL), on);
-    state->setMode(GL_BLEND, on);
-    // Depth is tested but not written, so the translucent arrow does not hide what is drawn behind
-    // it later.
-    state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), on);
+    setTranslucent(state);
+    // The arrow is always depth tested, so opaque geometry in front of it still hides it.
+    state->setMode(GL_DEPTH_TEST, on);
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     geode->addDrawable(geometry.get());
     // release gives up the local reference without deleting the geode. The caller receives it
@@ -226,6 +242,9 @@
         geometry->setVertexArray(vertices.get());
         geometry->addPrimitiveSet(elements(GL_TRIANGLES, {0, 1, 2}).get());
         setOverallColour(geometry.get(), osg::Vec4f(0.0f, 0.0f, 0.0f, 0.6f));
+        // The alpha above has an effect only with blending on, and the parents differ from load to
+        // load, so the head brings that state itself. Depth testing and lighting stay inherited.
+        setTranslucent(geometry->getOrCreateStateSet());
         geode->addDrawable(geometry.get());
         return geode;
     }();
